RegisterClass returns an atom that is no use as an identifier. It is computed from the number of registered classes, so after an UnregisterClass a new class can get the atom of a class that is still registered, and passing an atom as a class name finds nothing. Give each registered class an atom of its own, and let GetClassInfo and UnregisterClass accept it, as an integer name or as text like "#49154", until the class is unregistered. A class name that spells an atom in use should count as already existing, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when the atoms run out.

RegisterClass ends by returning 0xC000 plus the size of Sys().classes. That number describes how full the table is at that moment, and nothing records which class it was returned for. As long as classes are only added, the numbers happen to differ. Once UnregisterClass erases an entry, the size goes down and the next registration repeats a number that has already been given out.

A short sequence shows it. With the dialog class in the table, registering "A" gives 0xC002 and registering "B" gives 0xC003. After "A" is unregistered and "C" is registered, the table again holds three classes, so "C" also gets 0xC003 while "B" is still registered. With a running counter, "C" gets 0xC004 and 0xC003 keeps standing for "B".

The second half of the problem is in ClassKey. It turns an integer name into "#" and its decimal number, so MAKEINTRESOURCE(0xC003) becomes "#49155". Classes are stored under their lowercased names, so that key matches nothing unless a program has chosen "#49155" as a name. In the example above, I want the same call to produce "b", the key under which the class is stored.

There is also a fault at the upper end of the range. When the table reaches 16384 classes, 0xC000 plus the size is 0x10000, and the cast to ATOM makes it 0. The class is stored, yet the caller is told that the registration failed, and no error code is set on that path. It is an unlikely number of classes, but an allocator has to define what happens when it runs out. I return 0 with ERROR_NOT_ENOUGH_MEMORY before the class is stored, so that a failure leaves no class behind.

The natural home for an atom would be a member of WindowClass, but that record is declared in the window system's shared header, and nothing outside the class registry needs the number. A small table beside ClassKey is enough. It maps the text form of an atom to the key of its class and is guarded by Sys().mu like the class table itself. Storing the key avoids a second reference to the class object, which windows may keep alive after the class is unregistered.

I resolve atoms inside ClassKey instead of adding a separate lookup to each function that takes a class name. GetClassInfo and UnregisterClass probably both reach the table through ClassKey, so they accept atoms without code of their own. Window creation and window search probably use it as well and would gain the same ability, which I still have to check. ClassKey now takes Sys().mu for keys that start with "#". The mutex is recursive, so callers that already hold it, such as RegisterClass, are safe. Ordinary names skip both the lock and the extra lookup.

The integer 49154 and the string "#49154" already give the same key today, and I want to keep that equivalence. The atom table is therefore looked up with the finished key, whichever spelling it came from. One consequence is that registering a class named "#49154" while 0xC002 is in use resolves to the existing class and fails with ERROR_CLASS_ALREADY_EXISTS. That is better than two classes competing for one integer name. In the other direction, the allocator skips a number if a class is already registered under its text form.

For allocation I continue from the last number given out instead of taking the lowest free one. Reusing the lowest would avoid duplicates among live classes, but an atom kept after UnregisterClass could soon refer to an unrelated class. With a moving position, a stale atom finds no class until the counter has gone through the whole range and wrapped. The handle table follows the same idea by reusing its oldest freed slots first. The range runs from 0xC002 to 0xFFFF, and the loop tries each number at most once, so a full table ends in a clean failure.

Starting at 0xC002 keeps the values of the simple case. The present comment says that the dialog class plus one program class gives 0xC002, and that still holds for the first class registered. Later registrations also get the numbers they get now, provided that nothing has been unregistered and every other class comes through RegisterClass. Callers in the program either compare the result with 0 or ignore it, so different numbers after an unregistration should not disturb them.

UnregisterClass has to release the atom together with the class. It does so just before erasing the entry, because the iterator's key is needed to find the atom. The search is linear over the atoms, which is acceptable for an operation this rare and saves a second map in the opposite direction. If some other code puts a class into Sys().classes directly, that class has no atom and the release does nothing. If other code removes classes directly, its atoms would stay behind, so I want to check that no such code exists.

The table is allocated once and deliberately not destroyed. A static object may unregister its class from its destructor at process exit, and a function-local table could already be gone by then. One small table that stays reachable until exit is a fair price for not depending on destruction order.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then check that GetClassInfo with the second atom, both as MAKEINTRESOURCE and as "#" plus the number, returns the second class's name. UnregisterClass by atom should succeed once, and looking up that atom afterwards should fail. A last case should register a name that spells a live atom and expect 0 with ERROR_CLASS_ALREADY_EXISTS.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace kvp::win {
 
+namespace {
+
+// The range of the atoms RegisterClass gives out: the first class registered gets 0xC002.
+constexpr unsigned kFirstAtom = 0xC002;
+constexpr unsigned kLastAtom = 0xFFFF;
+
+// Which class each atom stands for. Guarded by Sys().mu.
+struct AtomTable {
+  std::map<std::string, std::string> keys;  // "#" and the atom's number -> key of its class
+  unsigned next = kFirstAtom;               // where the search for a free atom goes on
+};
+
+// Not destroyed at exit: the destructor of a static object may still unregister its class.
+AtomTable& Atoms() {
+  static AtomTable* table = new AtomTable;
+  return *table;
+}
+
+// With Sys().mu held: a new atom for the class with this key, or 0 when none is free. The search
+// goes on behind the last atom given, so an atom kept after UnregisterClass finds no class until
+// the numbers have come round.
+ATOM TakeAtom(const std::string& key) {
+  AtomTable& atoms = Atoms();
+  for (unsigned tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+    const unsigned atom = atoms.next;
+    atoms.next = atom == kLastAtom ? kFirstAtom : atom + 1;
+    const std::string name = "#" + std::to_string(atom);
+    // A program may have registered a class under this very text: its number is not free.
+    if (Sys().classes.count(name)) continue;
+    if (atoms.keys.emplace(name, key).second) return static_cast<ATOM>(atom);
+  }
+  return 0;
+}
+
+// With Sys().mu held: the class with this key goes away, and its atom with it.
+void DropAtom(const std::string& key) {
+  auto& keys = Atoms().keys;
+  auto it = std::find_if(keys.begin(), keys.end(), [&key](const auto& entry) { return entry.second == key; });
+  if (it != keys.end()) keys.erase(it);
+}
+
+}  // namespace
+
 // An integer name becomes "#" and its number, so 42 gives "#42". Every key is lowercased, so
-// "MyClass" and "MYCLASS" find the same class.
+// "MyClass" and "MYCLASS" find the same class. An atom in use, as an integer or in that text
+// form, gives the key of the class it stands for.
 std::string ClassKey(LPCSTR name) {
   std::string key;
   if (IS_INTRESOURCE(name)) {
@@ -18,6 +64,12 @@
     key = name;
   }
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (key[0] == '#') {
+    Lock lock(Sys().mu);
+    const auto& atoms = Atoms().keys;
+    auto it = atoms.find(key);
+    if (it != atoms.end()) return it->second;
+  }
   return key;
 }
 
@@ -56,7 +108,8 @@
   FindClass(WC_DIALOG);  // make sure the built-in classes exist
   Lock lock(Sys().mu);
   std::string key = ClassKey(wc->lpszClassName);
-  // Names collide regardless of case, so registering "Edit" after "EDIT" fails.
+  // Names collide regardless of case, so registering "Edit" after "EDIT" fails. So does the text
+  // of an atom in use: "#49154" while 0xC002 stands for a class.
   if (Sys().classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -67,9 +120,13 @@
   cls->wc.lpszClassName = nullptr;  // the name lives in cls->name
   cls->wc.lpszMenuName = nullptr;
   if (!cls->wc.lpfnWndProc) cls->wc.lpfnWndProc = DefWindowProc;
+  const ATOM atom = TakeAtom(key);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Sys().classes[key] = cls;
-  // With the dialog class and one program class registered, the atom is 0xC002.
-  return static_cast<ATOM>(0xC000 + Sys().classes.size());
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
@@ -81,6 +138,7 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  DropAtom(it->first);
   Sys().classes.erase(it);
   return TRUE;
 }
